The posting process tests leave two gaps. Nothing covers a workstation that dies while another one is storing into the same year, although the survivor then has to cope with whatever the dead process left behind. And when two processes store at once, the test counts postings and numbers and looks for balance drift, but does not check open items or database integrity. A survivor should be shown to finish all its postings, and every process test should hold the year to the same standard of whole postings. Existing checks must stay as strict as they are.

The kill test already defines what a whole posting is. After each kill it checks integrity and running balance drift, compares the `Belegnr` counter and the distinct numbers with the posting count, and checks that open items and postings match. All of this sits inside its loop, so no other test can use it. The test with two processes checks only part of it: the posting count, the distinct `Buchungsnummer` values, the counter and the drift. It never looks at `OP` and never runs `integrity`.

That gap matters because contention is a plausible way to lose the pairing between an invoice and its open item. Suppose two processes leave `2 * kEach` postings with distinct numbers, a correct counter and correct balances, but 40 of the rows have `Soll = 10000` and `OP` holds 39 items. The present assertions all pass, since none of them reads `OP`. With the shared checks, the comparison of 40 with 39 fails.

The other gap is the combination of the two situations. The kill test checks the year only after its single child is dead, through a `Database` opened at that point, so the leftovers are met by a fresh connection. The test with two processes lets both children end by themselves. Neither covers a process that already has the year open and is storing when its neighbour is killed. That process must get the write lock after the other one dies, and probably has to recover from an unfinished transaction, without failing its own store.

I move the full set of checks into one helper, `expectWholePostings`, which returns the posting count. Copying the open item queries into each test would also work, but the copies could drift apart, and the test with two processes is already the weaker one. Returning the count lets each test add its own expectation: more than before in the kill test, exactly `2 * kEach` in the test with two processes. The helper uses only non-fatal `EXPECT` macros, so it can return a value and one failed check does not hide the others.

No existing check may get weaker. In the test with two processes, the helper requires the distinct numbers and the counter to equal the posting count, and the caller requires that count to equal `2 * kEach`. Together these imply the three equalities that stand there now. In the kill test the same queries run as before. The drift message there names the round, which the helper does not know, so a `SCOPED_TRACE` in the loop supplies it. It then appears with every failure in that round, not just with drift.

For the new test I start the process that will be killed first and wait for its output, then start the survivor and wait for its output too. The child program prints after its first posting, so at that point both have stored something and both have the year open. The kill follows after 0, 15, 30 or 45 milliseconds, depending on the round. I prefer several rounds to one kill because a single moment could easily fall between two transactions. The delays vary the moment, although no fixed delay can guarantee a kill in the middle of a write.

The survivor must then finish with exit code 0. The total cannot be exact, because the killed process stores an unknown number of postings. It has stored at least one, though, and the survivor stores `kEach`, so the count must exceed `before + kEach`. If the killed process manages 7 postings in the first round, the year holds 157, and 157 is greater than 150. If it had drawn a number without storing its posting, the counter would read 158 against 157 postings and the helper would fail.

A fast machine may let the survivor finish before the kill. The round still passes then, since all its expectations remain true, but it proves less. I accept that rather than assert that the survivor is still running, which would make the test depend on timing. Keeping `before` across rounds matters as well: the surplus from a killed process in one round must not cover up missing postings in a later one.

The seeds are `2 * round` and `2 * round + 1`, so they run from 0 to 7 and lie within the range that the 12 rounds of the kill test already pass to the child. The children should therefore store the same kinds of posting that the open item checks already handle. The comment above the test with two processes needs to mention whole postings too, because that test now checks them.

@@ -23,6 +23,26 @@
     return db.scalar("PRAGMA integrity_check").toString();
 }
 
+// No posting in db is a half one, however its writer ended; returns their count.
+qint64 expectWholePostings(Database& db)
+{
+    EXPECT_EQ(integrity(db), "ok");
+    const QStringList drift = runningBalanceDrift(db, 1400, 1600);
+    EXPECT_TRUE(drift.isEmpty()) << drift.join("; ").toStdString();
+    const qint64 postings = db.scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong();
+    // Every number drawn is in a posting, every posting's number was drawn once.
+    EXPECT_EQ(db.scalar("SELECT Nummer FROM Belegnr WHERE Beleg = 'RE'").toLongLong(), postings);
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Buchungsnummer) FROM BUCHUNG").toLongLong(), postings);
+    // An invoice's open item exists exactly when its posting does.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OP o LEFT JOIN BUCHUNG b ON b.BuchNr = o.Dialognummer "
+                        "WHERE b.BuchNr IS NULL OR b.Offen <> o.Nummer")
+                  .toLongLong(),
+              0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Soll = 10000").toLongLong(),
+              db.scalar("SELECT COUNT(*) FROM OP").toLongLong());
+    return postings;
+}
+
 } // namespace
 
 // A store killed at any point leaves all of the posting, its number, its
@@ -33,6 +53,7 @@
     std::mt19937 rng(4711);
     qint64 before = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
         startChild(child, state.Jahrverzeichnis, round, 0);
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
@@ -41,27 +62,14 @@
         child.waitForFinished();
 
         Database db(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
-        EXPECT_EQ(integrity(db), "ok");
-        const QStringList drift = runningBalanceDrift(db, 1400, 1600);
-        EXPECT_TRUE(drift.isEmpty()) << "round " << round << ": " << drift.join("; ").toStdString();
-        const qint64 postings = db.scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong();
+        const qint64 postings = expectWholePostings(db);
         EXPECT_GT(postings, before);
         before = postings;
-        // Every number drawn is in a posting, every posting's number was drawn once.
-        EXPECT_EQ(db.scalar("SELECT Nummer FROM Belegnr WHERE Beleg = 'RE'").toLongLong(), postings);
-        EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Buchungsnummer) FROM BUCHUNG").toLongLong(), postings);
-        // An invoice's open item exists exactly when its posting does.
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OP o LEFT JOIN BUCHUNG b ON b.BuchNr = o.Dialognummer "
-                            "WHERE b.BuchNr IS NULL OR b.Offen <> o.Nummer")
-                      .toLongLong(),
-                  0);
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Soll = 10000").toLongLong(),
-                  db.scalar("SELECT COUNT(*) FROM OP").toLongLong());
     }
 }
 
 // Two workstations storing into one year at the same time: both wait for
-// each other instead of failing, and no document number is given twice.
+// each other instead of failing, numbers stay distinct and postings whole.
 TEST_F(PostingFixture, TwoProcessesStoringAtOnceBothSucceedWithDistinctNumbers)
 {
     ASSERT_TRUE(year->exec("INSERT INTO Belegnr (Beleg, Nummer) VALUES ('RE', 0)"));
@@ -75,9 +83,33 @@
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
 
     Database db(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BUCHUNG").toInt(), 2 * kEach);
-    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Buchungsnummer) FROM BUCHUNG").toInt(), 2 * kEach);
-    EXPECT_EQ(db.scalar("SELECT Nummer FROM Belegnr WHERE Beleg = 'RE'").toInt(), 2 * kEach);
-    const QStringList drift = runningBalanceDrift(db, 1400, 1600);
-    EXPECT_TRUE(drift.isEmpty()) << drift.join("; ").toStdString();
+    EXPECT_EQ(expectWholePostings(db), 2 * kEach);
 }
+
+// A workstation killed while another one stores into the same year: the
+// survivor stores all of its postings, and what both left is whole.
+TEST_F(PostingFixture, AProcessKilledBesideAnotherLeavesTheSurvivorStoring)
+{
+    ASSERT_TRUE(year->exec("INSERT INTO Belegnr (Beleg, Nummer) VALUES ('RE', 0)"));
+    constexpr int kEach = 150;
+    qint64 before = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QProcess killed, survivor;
+        startChild(killed, state.Jahrverzeichnis, 2 * round, 0);
+        ASSERT_TRUE(killed.waitForReadyRead(30000)) << killed.readAllStandardError().toStdString();
+        startChild(survivor, state.Jahrverzeichnis, 2 * round + 1, kEach);
+        ASSERT_TRUE(survivor.waitForReadyRead(30000)) << survivor.readAllStandardError().toStdString();
+        QThread::msleep(15 * round);
+        killed.kill();
+        killed.waitForFinished();
+        ASSERT_TRUE(survivor.waitForFinished(120000));
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+
+        Database db(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
+        const qint64 postings = expectWholePostings(db);
+        // All of the survivor's, and at least the first of the killed one's.
+        EXPECT_GT(postings, before + kEach);
+        before = postings;
+    }
+}
